A player accepts an animation file even when the chosen artboard lacks some of the timelines that the player is set up to play. Initialisation succeeds, and the gap only shows later, when a result comes up and nothing moves. The band spellings differ between games, so one wrong letter is enough. Initialisation should instead fail with the usual "Cannot load animation file" error, naming the artboard and the missing timelines, including "Idle". If many are missing, name the first few and count the rest. The check must stay off the UI thread, and complete files must load as before.

Today `loadFile` runs in a worker, calls `AnimationFile::load` and hands the whole parsed file back. `initialize` then picks an artboard index, either `file.mainArtboard` or 0, moves that artboard out and builds controllers from `setup_.timelines` and `setup_.bandTimelines`. Nothing between the load and the controllers compares the names in the setup with the timelines that the artboard really has. `buildLayer` creates a `TimelineController` for each name it is given, whether or not the file can play it.

The mismatch is then swallowed at play time. `Artboard::attach` is documented to do nothing and return false when the artboard has no timeline of the controller's name. A missing name therefore produces no error at all: the controller exists, attaching it has no effect, and the wheel or band does not show the result. That is a poor moment to discover a bad asset, because the game is already running and the only symptom is stillness.

The names make such a slip easy. The Game1 profile asks for "2x", "3x" and "tree", while the Game2 profile asks for "2X", "3X" and "TREE", and both use "4x". The roulette profiles put "flash" on opposite sides of the number. A file exported with the other game's spelling can be well formed and still be useless to this player. The parser cannot catch that, since it does not know which player the file is for. The player's setup does know, so the check belongs in the loading step here.

I want the check inside `loadFile`, within its existing `try`. If the artboard is incomplete, I throw an `AnimationFileError` there, and the present `catch` turns it into the same "Cannot load animation file %1: %2" text that other failures get. `initialize` already raises that text again on the UI thread, so callers need no new kind of error handling. The alternative is to react when `attach` returns false during play, but by then there is no good answer left, and each gap would surface only when its number happens to be drawn.

Checking in the worker means that the worker must also choose the artboard, because a timeline present in another artboard of the file is no help. So `loadFile` takes the `mainArtboard` choice and the list of names, and `Loaded` carries one `ArtboardDesc` instead of the entire `AnimationFile`. The selection expression keeps its meaning: the file's main artboard when the setup asks for it, otherwise the first. I rely on the parser for a valid index exactly as the present code does. A side benefit is that the unused artboards no longer travel to the UI thread.

The list that is checked and the list that is built should not drift apart. `buildLayer` currently adds `idleName()` by hand before the other names, so I move that rule into a small helper, `layerNames`, which puts "Idle" first. `buildLayer` iterates over its result, giving autoplay to "Idle" and not to the others, with the same mix of 1.0. For the check I pass the timelines and band timelines joined, so "Idle" is looked for once even though both layers use it. For a player without a band, the second list is empty and contributes nothing.

Take a Game1 file whose main artboard is named "Wheel" and which spells one band timeline "2X" instead of "2x". Under the present lines `loaded.file` is set, the artboard is installed and a controller for "2x" is built that can never attach. Under the new lines `missingTimelines` returns just "2x", and `initialize` throws: Cannot load animation file assets/game1/game_1.riv: artboard "Wheel" has no timeline "2x".

A file meant for another game can lack dozens of names, and a message with all of them would be hard to read. I name the first five in setup order and count the rest. If a Game3 file lacks the flash timelines for 29 to 36, eight names are missing. The message lists "flash 29" to "flash 33" and ends with "and 3 more". With exactly five missing, all are named and there is no count.

This is a deliberate change for callers: a file with gaps used to initialise and now throws. The throw happens before any controller or artboard is stored, so a failed attempt leaves the player as it was, and a later call can try again with a corrected file. The asset generator builds the files from the same profile names, so complete assets probably pass unchanged. Any fixture that feeds a cut-down file through a player still has to be checked.

A test should pin down a few things: a file lacking one band name fails with that name in the message, a wrong letter case counts as missing, and a missing "Idle" is reported once. It should also cover the boundary between five and six missing names, and a timeline that exists only in an artboard the player does not use. Finally, a failed initialisation followed by a complete file should succeed.

@@ -14,14 +14,51 @@
 
 // Result of loading in the worker thread; the error is raised again on the UI thread.
 struct Loaded {
-    std::optional<AnimationFile> file;
+    std::optional<ArtboardDesc> artboard; // the one the player draws
     QString error;
 };
 
-Loaded loadFile(const QString &relative)
+// How many missing timelines an error names; a file made for another game can lack dozens.
+constexpr qsizetype kMissingNamed = 5;
+
+// The timelines behind a layer's controllers: "Idle" first, then the player's own names.
+QStringList layerNames(const QStringList &names)
+{
+    QStringList out{idleName()};
+    out << names;
+    return out;
+}
+
+// Those of `wanted` that the artboard has no timeline for, in their order.
+QStringList missingTimelines(const ArtboardDesc &artboard, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!artboard.timeline(name))
+            missing << name;
+    return missing;
+}
+
+QString describeMissing(const QString &artboard, const QStringList &missing)
+{
+    QString text = QStringLiteral("artboard \"%1\" has no timeline \"%2\"")
+                       .arg(artboard, missing.mid(0, kMissingNamed).join(QLatin1String("\", \"")));
+    if (missing.size() > kMissingNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kMissingNamed);
+    return text;
+}
+
+// Loads the file and takes the player's artboard out of it. An artboard without all of `wanted`
+// is an error: attaching a controller for a missing timeline would silently do nothing.
+Loaded loadFile(const QString &relative, bool mainArtboard, const QStringList &wanted)
 {
     try {
-        return {AnimationFile::load(assetPath(relative)), {}};
+        AnimationFile file = AnimationFile::load(assetPath(relative));
+        ArtboardDesc &artboard = file.artboards[mainArtboard ? size_t(file.mainArtboard) : 0];
+        const QStringList missing = missingTimelines(artboard, wanted);
+        if (!missing.isEmpty())
+            throw AnimationFileError(describeMissing(artboard.name, missing));
+        return {std::move(artboard), {}};
     } catch (const AnimationFileError &e) {
         return {std::nullopt, QStringLiteral("Cannot load animation file %1: %2").arg(relative, e.message())};
     }
@@ -30,9 +67,9 @@
 ControllerMap buildLayer(const QStringList &names)
 {
     ControllerMap map;
-    map.put(idleName(), std::make_unique<TimelineController>(idleName(), true, 1.0));
-    for (const QString &name : names)
-        map.put(name, std::make_unique<TimelineController>(name, false, 1.0));
+    // Only the idle timeline plays as soon as it is attached.
+    for (const QString &name : layerNames(names))
+        map.put(name, std::make_unique<TimelineController>(name, name == idleName(), 1.0));
     return map;
 }
 
@@ -44,15 +81,15 @@
 {
     if (initialized_)
         co_return;
-    // Read and parse off the UI thread; the four players load side by side at start-up.
-    Loaded loaded = co_await QtConcurrent::run(&loadFile, setup_.file);
-    if (!loaded.file)
+    // Both layers rest on the same "Idle", so it is asked for once.
+    const QStringList wanted = layerNames(setup_.timelines + setup_.bandTimelines);
+    // Read, parse and check off the UI thread; the four players load side by side at start-up.
+    Loaded loaded = co_await QtConcurrent::run(&loadFile, setup_.file, setup_.mainArtboard, wanted);
+    if (!loaded.artboard)
         throw AnimationFileError(loaded.error);
-    AnimationFile &file = *loaded.file;
-    const size_t index = setup_.mainArtboard ? size_t(file.mainArtboard) : 0;
 
     // A second overlapping call replaces the first one's artboard and controllers.
-    auto artboard = std::make_unique<Artboard>(std::move(file.artboards[index]));
+    auto artboard = std::make_unique<Artboard>(std::move(*loaded.artboard));
     timelineControllers_.putAll(buildLayer(setup_.timelines));
     if (!setup_.bandTimelines.isEmpty())
         sliderControllers_.putAll(buildLayer(setup_.bandTimelines));
